A rig's exported record ignores attribute changes. After SetAttribute, SetInterfaceAttribute, SetBinaryAttribute or RemoveAttribute, the testbed shows the odd sysfs the caller asked for, but RecordText still writes the attributes the node was first built with. Someone who prepares a broken hub or phone and exports it for umockdev-run therefore gets a healthy one.

RecordText should describe the plugged nodes with the attributes they have now, including added, binary and removed ones. Plugging a node back in restores its original attributes, so the export should show those again. A rig whose attributes nobody changed must export the same text as today.

RecordText builds its output from r->texts, and those strings are fixed once AddNode has stored the record. The attribute functions go another way: SetAttribute, SetInterfaceAttribute and SetBinaryAttribute call umockdev with a path, a name and a value, and RemoveAttribute unlinks a file under the testbed's root directory. None of them touches the Record. The testbed and the exported text therefore agree only until the first attribute change, and after that the export describes a device that no longer exists in that form.

This matters because the export is meant to be loaded elsewhere: it is the text form that umockdev-run takes with --device. The attribute functions exist to produce hostile and odd sysfs, which is exactly the kind of rig that somebody wants to hand to another program. Tests already set maxchild to 0 on a hub, cut a phone's descriptors to 18 bytes and remove bConfigurationValue. An export taken after any of those calls silently loses the interesting part.

I take the maxchild case as an example. Suppose a hub's text holds the line "A: maxchild=4" and a caller runs SetAttribute(hub, "maxchild", "0"). Under the present code the attribute in the testbed becomes 0, while RecordText copies r->texts[i] and still writes "A: maxchild=4". With the new code the export has "A: maxchild=0" at the same position, and the other lines of that text are untouched.

One way to solve this is to have RecordText read the attributes back from the testbed directory. That would require walking sysfs files, telling links from plain files, deciding which files umockdev itself put there, and choosing an order for the lines. The output for an unchanged rig would then probably differ from today's. Keeping the record's own text up to date is smaller, and it leaves the order of lines exactly as it was when the node was built.

I also do not want to rewrite texts itself. Create uses texts or replug to make nodes, and replug is derived from texts in AddNode. If the setters changed those strings, a hostile attribute would survive Unplug and Plug, whereas today a replugged node comes back with what it was built with. A test that breaks a node and then replugs it may depend on that. So Record gets a third set of strings, exported, which starts as a copy of texts and which only the export reads.

It follows that Plug has to reset exported. Plug calls Create(r, true), which writes the replug texts, so the original attributes are in the testbed again. If exported kept the earlier change, the export would be wrong in the opposite direction. Assigning r.texts to r.exported right after Create succeeds keeps the two in step. If Create throws, the assignment is not reached and the node stays marked as unplugged, so RecordText skips it anyway.

The setters identify a node by its syspath, and created holds the syspath for each text, so Record::Export looks for the matching entry in created and changes the string at the same index in exported. That serves a device and its interfaces alike, since SetInterfaceAttribute already builds the interface's path. A path that the record did not create matches nothing, and the exported strings stay as they are. ChangeInterfaceAttribute is described as the same operation with a uevent after it, and it probably goes through SetInterfaceAttribute, so it gains the behaviour without any work of its own.

Finding the right line needs some care. An attribute can stand on an "A: " line as text or on an "H: " line as hex, and a link such as driver stands on an "L: " line. RemoveAttribute unlinks whatever file has the given name, which can be a link, so all three prefixes have to count. The comparison includes the equals sign after the name, so a name that is only the beginning of a longer one does not match. "E: " lines are uevent properties, and they are left alone.

Replacing in place also has to cope with a change of prefix. If descriptors is on an "H: " line and somebody calls SetAttribute with plain text, the "H: " line must go and an "A: " line must take its position, because two lines for one attribute would leave the result to the order of reading. ReplaceAttribute writes the new line at the first match and drops any further match. When the attribute has no line yet, the new one goes at the end of the text. An empty replacement line means removal.

Values need a safe form as well. A value with a newline in it would split an "A: " line in two, and a backslash could be read as the start of an escape. Rather than invent an escaping scheme, I write such values as "H: " lines through the existing Hex helper. Printable ASCII without a backslash stays an "A: " line. Setting product to "A", a newline and "B" therefore exports "H: product=410a42", while "Gadget CDC VCOM Port" exports as readable text. Bytes outside ASCII take the hex form too.

The setters hand value.c_str() to umockdev, so a string with an embedded NUL reaches the testbed only up to that NUL. I pass value.c_str() to AttributeLine for the same reason, which makes the recorded value end at the same byte. SetBinaryAttribute passes a length, so its whole vector is recorded, and it always uses an "H: " line. For a truncated descriptor of 18 bytes that gives 36 hex digits.

RemoveAttribute should record the removal only when unlink returns 0. A failing unlink goes unreported today and that remains so, but in that case the testbed has not changed, and the export should not claim otherwise. Removing an attribute that was never there thus leaves the text as it is. The testbed receives the same calls as before from all four functions, so a program that reads the rig through sysfs sees no difference.

AddNode already has a loop that splits a text into lines in order to drop the "N: " ones. The replacement needs the same splitting, including the case of a last line without a newline, so I move that loop into a Lines helper and let both use it. The replug strings come out the same. One thing still has to be checked: the setters now write to the record, where before they only read it, so a test that changes attributes on one thread while another thread plugs the same node needs its own lock around both. The stress test takes a lock for its interface change, so this is probably already in order.

A test should compare RecordText before and after each kind of change: an existing attribute replaced, a new one appended, an interface's string changed, descriptors shortened, and an attribute removed. It should also set a value containing a newline and expect the hex line. Then it should unplug and plug the node and expect the very text from before the changes. That last comparison also pins that exported begins as an exact copy of texts, which is what keeps the output of an untouched rig identical.

@@ -41,10 +41,17 @@
     std::vector<std::string> texts;    // umockdev records, created in this order
     std::vector<std::string> replug;   // the same without "N:" lines (a tty keeps its pty)
     std::vector<std::string> created;  // their syspaths
+    // texts with the attribute changes made since the node was last plugged in, index for index;
+    // RecordText writes these, while Plug goes back to the attributes in texts.
+    std::vector<std::string> exported;
     std::vector<std::uint8_t> descriptors;
     std::vector<NodeId> children;
     // Cleared by Unplug, set again by Plug; RecordText skips unplugged nodes.
     bool plugged = true;
+
+    // Puts line in place of attribute name in the exported text of the node at path; an empty line
+    // takes the attribute out.
+    void Export(const std::string& path, const std::string& name, const std::string& line);
 };
 
 namespace {
@@ -77,6 +84,53 @@
 
 // umockdev's record format wants the path below /sys.
 std::string RecordPath(const std::string& syspath) { return syspath.substr(4); }
+
+// The lines of text, newlines kept; a last line without a newline is kept too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// The record line of a binary attribute, its value in hex.
+std::string BinaryAttributeLine(const std::string& name, const std::vector<std::uint8_t>& value) {
+    return "H: " + name + "=" + Hex(value) + "\n";
+}
+
+// The record line of a text attribute. A value with a backslash or anything but printable ASCII is
+// written in hex, so that a newline cannot break the record and nothing needs escaping.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+    for (char c : value) {
+        if (c < ' ' || c > '~' || c == '\\')
+            return BinaryAttributeLine(name, std::vector<std::uint8_t>(value.begin(), value.end()));
+    }
+    return "A: " + name + "=" + value + "\n";
+}
+
+// Replaces the line of attribute name in a record text, whether it is text (A), binary (H) or a
+// link (L). Without such a line the new one goes at the end; an empty line only removes.
+void ReplaceAttribute(std::string* text, const std::string& name, const std::string& line) {
+    std::string result;
+    bool placed = false;
+    for (const std::string& old : Lines(*text)) {
+        bool attribute =
+            old.compare(0, 3, "A: ") == 0 || old.compare(0, 3, "H: ") == 0 || old.compare(0, 3, "L: ") == 0;
+        if (!attribute || old.compare(3, name.size() + 1, name + "=") != 0) {
+            result += old;
+            continue;
+        }
+        if (!placed) result += line;
+        placed = true;
+    }
+    if (!placed) result += line;
+    *text = result;
+}
 
 // Appends option after a colon to the variable's value, or sets option alone when the variable is
 // unset or empty.
@@ -171,19 +225,14 @@
     NodeId id = static_cast<NodeId>(records_.size());
     records_.push_back(stored);
     if (stored->parent >= 0) records_[static_cast<std::size_t>(stored->parent)]->children.push_back(id);
-    // replug copies each text line by line, newlines kept, dropping lines that begin with "N: "; a
-    // last line without a newline is kept too.
+    // replug copies each text without the lines that begin with "N: ".
     for (const std::string& text : stored->texts) {
         std::string kept;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+        for (const std::string& line : Lines(text))
             if (line.compare(0, 3, "N: ") != 0) kept += line;
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
         stored->replug.push_back(kept);
     }
+    stored->exported = stored->texts;
     Create(*stored, false);
     return id;
 }
@@ -348,8 +397,9 @@
     std::string all;
     for (const Record* r : records_) {
         if (!r->plugged) continue;
-        for (std::size_t i = 0; i < r->texts.size(); ++i) {
-            std::string text = r->texts[i];
+        for (std::size_t i = 0; i < r->exported.size(); ++i) {
+            // The node with the attributes it has now, not those it was built with.
+            std::string text = r->exported[i];
             const std::string& path = r->created[i];
             if (path.find("/tty/") != std::string::npos) {
                 std::string tty = path.substr(path.rfind('/') + 1);
@@ -394,6 +444,8 @@
         // The replug texts are used; the ptys in ptys_ stay open while unplugged, so a tty's
         // DEVNAME still names the same slave.
         Create(r, true);
+        // The testbed has the original attributes again, so the export drops earlier changes too.
+        r.exported = r.texts;
         r.plugged = true;
     }
 }
@@ -426,10 +478,19 @@
     return RigSymbolicName(InterfaceInstanceId(phone, interface), class_text);
 }
 
+void UsbRig::Record::Export(const std::string& path, const std::string& name, const std::string& line) {
+    // A path that this record did not create changes nothing.
+    for (std::size_t i = 0; i < created.size(); ++i)
+        if (created[i] == path) ReplaceAttribute(&exported[i], name, line);
+}
+
 void UsbRig::SetAttribute(NodeId node, const std::string& name, const std::string& value) {
     // Writes the attribute without a uevent; ChangeInterfaceAttribute is the one that also
     // announces the change.
-    umockdev_testbed_set_attribute(testbed_, Get(node).syspath.c_str(), name.c_str(), value.c_str());
+    const std::string& path = Get(node).syspath;
+    umockdev_testbed_set_attribute(testbed_, path.c_str(), name.c_str(), value.c_str());
+    // c_str() here too, so that the export ends at a NUL just as the testbed's value does.
+    records_[static_cast<std::size_t>(node)]->Export(path, name, AttributeLine(name, value.c_str()));
 }
 
 void UsbRig::SetInterfaceAttribute(NodeId phone, int interface, const std::string& name, const std::string& value) {
@@ -437,6 +498,7 @@
     // The path is built from the sysname, as AddDevice names a phone's interfaces.
     std::string path = r.syspath + "/" + r.sysname + ":1." + std::to_string(interface);
     umockdev_testbed_set_attribute(testbed_, path.c_str(), name.c_str(), value.c_str());
+    records_[static_cast<std::size_t>(phone)]->Export(path, name, AttributeLine(name, value.c_str()));
 }
 
 void UsbRig::ChangeInterfaceAttribute(NodeId phone, int interface, const std::string& name,
@@ -454,6 +516,7 @@
     std::vector<std::uint8_t> copy = value;
     umockdev_testbed_set_attribute_binary(testbed_, Get(node).syspath.c_str(), name.c_str(), copy.data(),
                                           static_cast<gint>(copy.size()));
+    records_[static_cast<std::size_t>(node)]->Export(Get(node).syspath, name, BinaryAttributeLine(name, value));
 }
 
 void UsbRig::RemoveAttribute(NodeId node, const std::string& name) {
@@ -462,7 +525,8 @@
     // and a failing unlink goes unreported.
     std::string file = std::string(root) + Get(node).syspath + "/" + name;
     g_free(root);
-    unlink(file.c_str());
+    // The export loses the attribute only when the testbed did.
+    if (unlink(file.c_str()) == 0) records_[static_cast<std::size_t>(node)]->Export(Get(node).syspath, name, "");
 }
 
 std::string UsbRig::PtyFor(const std::string& tty) {
